The upload window lets the user change the target folder while earlier files are still going up, and each file should go into the folder that was chosen when it arrived. The upload tests barely check this. The tests for a drop of several files, a pasted image and a dragged file look at file names and picture sizes, but not at the folder sent with them. Please cover those cases. Also cover files that join a running round after the choice has changed, two uploads at once, and a file dropped while a round is being stopped. Otherwise pictures could land in the wrong folder unnoticed.

The rule I want to pin down is that a file's target is settled when the file arrives, not when its request is sent. `MainWindow::upload_files` is documented as uploading each path into the folder chosen now, and `UploadQueue` keeps a `folder_id` beside each path. A user who drops holiday pictures, switches the combo and drops screenshots relies on this.

The checks around my changes do not look at it. In the drop of `eins.jpg`, `drei.gif` and `zwei.jpg`, the test compares the number of uploads and the two file names. In the paste test, it compares the name `zwischenablage.jpg` and the size 120 by 80. In the drag test, it compares the name `Früh.jpg` and the size 800 by 600. None of these lines says which folder the form carried.

Suppose the window read the combo when a request starts, not when the file arrives. With `eins.jpg` dropped for folder 7, `zwei.jpg` for folder 8 and the combo then moved to folder 9, both forms would carry 9. Checks on names alone would still see `eins.jpg` and `zwei.jpg` and accept that. A comparison of file and folder together gets `eins.jpg -> 9` and `zwei.jpg -> 9` where it expects 7 and 8, so it fails and shows the wrong number.

I therefore need two small helpers. `choose_folder` selects a combo entry by the folder's name, and `upload_targets` turns the recorded uploads into texts such as `eins.jpg -> 7`. A whole list compared in one `QCOMPARE` ties each file to its folder, whereas separate checks on `parts[0]` and `parts.back()` would have to be repeated for every request.

`choose_folder` searches with `Qt::MatchContains`, because I do not want the tests to depend on the exact label or on the position of an entry. The sample account has Urlaub with id 7, Screenshots with id 8 and Leer with id 9, so the names say more in a test than indices do. The helper returns false when no entry matches, and every caller puts it into `QVERIFY`. A missing folder then ends the test there and not at a confusing comparison later.

`upload_targets` sorts its result. Once the service has accepted an upload, two requests may be under way together, and their order of arrival is not what these checks are about. The drop test keeps its separate comparison of `uploads[0]` and `uploads[1]`, so the order of the files is still checked there. A request without a `folder_id` part is listed as `kein Ordner`, so a field that goes missing shows up as a mismatch and not as an empty text.

The central case is a round that a file joins after the choice has changed. I drop `eins.jpg` with Urlaub chosen, choose Screenshots, hand over `zwei.jpg`, and then move the combo to Leer. These steps run without returning to the event loop on purpose, so the status still reads `Upload 1 von 2 läuft...` afterwards. The third choice matters: without it, a window that used the last choice for the second file would look correct.

That case gets two rows, one for a second drop and one for `open_files`. Files from a later start of the program come in through a different public call, although the documentation says they join the uploads as dropped files do. A paste could be a third row, but it needs an active window and clipboard data, and the existing paste test already sets these up. I sharpen that test and leave the new one simple.

The same case can check what happens at the end of the round. The replies name folder 7 for `eins.jpg` and folder 8 for `zwei.jpg`, so the last request for images should ask for folder 8, the folder of the last accepted image. The combo should still be on the entry the user picked last, which is Leer. The three folders are different, so confusing the upload's folder with the current choice cannot pass.

Two uploads side by side deserve a case of their own, because two jobs then exist at the same moment and could share a value by mistake. I start from `open_with_key_taken`, drop one file for folder 7 and one for folder 8, and hold the answer for `eins.jpg` with `answer_after = 2`. That answer comes once the second request has been recorded. Comparing the arrival times with `ScriptedServer::ANSWER_AFTER_LIMIT` then confirms that the requests overlapped, so the case cannot pass with one upload after the other.

I deliberately do not check in that case which folder's images are listed at the end. The answer for `zwei.jpg` can arrive before the one for `eins.jpg`, and I would have to infer which of them counts as the last accepted image. The case with one file joining another avoids that question, because the second upload probably starts only after the first has been accepted.

The third new case is a file that arrives while a stopped round is still ending. `UploadWorker` documents that such files are started once that round is over, so their folder is kept in a different place from that of the running round. I drop `a.jpg` and `b.jpg` for folder 7, click `Abbrechen` once the first request has arrived, choose Screenshots and drop `c.jpg` at once. The server should have `a.jpg -> 7` and `c.jpg -> 8`, and `b.jpg` should not appear.

In that case I wait for the second upload request and then for the round's controls to disappear. I do not compare the status texts in between, since the change from the stopped round to the next one may pass through several of them, and the existing test for stopping already covers `Abgebrochen`. The reply for `c.jpg` is scripted by file name, so the thirty seconds of delay for the other uploads do not apply to it.

In the existing tests I choose Screenshots before the drop, the paste and the drag, and compare the target afterwards. In the drag test, the choice comes before `log_before` and `status_before` are taken, so those comparisons keep their meaning. For `Früh.jpg`, the new line expects `Früh.jpg -> 8`, which shows that an upload using the early conversion still carries the folder. The checks already there stay as they are, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -89,6 +89,38 @@
     for (const QString& file : files)
         paths << QFile::encodeName(file);
     Q_EMIT h.window->findChild<DropArea*>()->files_dropped(paths);
+}
+
+// Chooses the folder of that name as the target of the files that arrive from now on; false when
+// the combo does not list it. The sample account has Urlaub (7), Screenshots (8) and Leer (9). The
+// entry is searched by name, so a test depends neither on its place nor on the rest of its label.
+bool choose_folder(const WindowHarness& h, const QString& name) {
+    const int index = h.folder_combo()->findText(name, Qt::MatchContains);
+    if (index < 0)
+        return false;
+    h.folder_combo()->setCurrentIndex(index);
+    return true;
+}
+
+// Which file went into which folder, as "eins.jpg -> 7", one text for each upload request. The
+// list is sorted, because two uploads at once may arrive in either order; tests that care for the
+// order compare the requests themselves.
+QStringList upload_targets(const WindowHarness& h) {
+    QStringList targets;
+    for (const auto& upload : h.server.requests_to("/api/upload.php")) {
+        QString file;
+        // Stays when the form has no folder field, so that a lost field is named in the failure.
+        QString folder = u"kein Ordner"_s;
+        for (const auto& part : upload.parts) {
+            if (part.name == "folder_id")
+                folder = QString::fromStdString(part.content);
+            else if (part.name == "image")
+                file = QString::fromStdString(part.file_name);
+        }
+        targets << u"%1 -> %2"_s.arg(file, folder);
+    }
+    targets.sort();
+    return targets;
 }
 
 // open_accepting_uploads, and one file uploaded: the service has taken the key, so that two
@@ -272,6 +304,7 @@
         // This file is never created. It is refused by its name alone, before anything tries to
         // read it.
         const QString gif = h.dir.filePath(u"drei.gif"_s);
+        QVERIFY(choose_folder(h, u"Screenshots"_s));
         drop(h, {first, gif, second});
         // Three files were dropped, but the refused one does not count towards the total.
         QCOMPARE(h.status_label()->text(), u"Upload 1 von 2 läuft..."_s);
@@ -282,6 +315,8 @@
         QCOMPARE(uploads.size(), std::size_t(2));
         QCOMPARE(uploads[0].parts.back().file_name, std::string("eins.jpg"));
         QCOMPARE(uploads[1].parts.back().file_name, std::string("zwei.jpg"));
+        // The choice holds for the whole drop, not just for its first file.
+        QCOMPARE(upload_targets(h), (QStringList{u"eins.jpg -> 8"_s, u"zwei.jpg -> 8"_s}));
         QCOMPARE(h.boxes.boxes().size(), 1);
         // When other files of the same drop are taken, the box lists the refused ones by path. A
         // single refused file gets the first sentence only, as unsupportedFilesAreRefused checks.
@@ -321,6 +356,50 @@
         QCOMPARE(h.boxes.boxes().size(), 1);
         QCOMPARE(h.boxes.boxes()[0].text,
                  u"Dieser Dateityp wird aktuell nicht unterstützt.\n\nAusgelassen:\n"_s + text);
+    }
+
+    // The target is settled when a file arrives: a later choice is for later files, also while the
+    // round still runs.
+    void eachFileGoesIntoTheFolderChosenWhenItArrived_data() {
+        QTest::addColumn<bool>("opened"); // how the second file arrives: open_files or a drop
+        QTest::newRow("second file dropped") << false;
+        QTest::newRow("second file opened") << true;
+    }
+
+    void eachFileGoesIntoTheFolderChosenWhenItArrived() {
+        QFETCH(bool, opened);
+        WindowHarness h;
+        open_accepting_uploads(h);
+        h.server.script_for_file("POST", "/api/upload.php", "eins.jpg",
+                                 ScriptedServer::json(upload_reply(sample::image(21, 7))));
+        h.server.script_for_file("POST", "/api/upload.php", "zwei.jpg",
+                                 ScriptedServer::json(upload_reply(sample::image(22, 8))));
+        const QString first = make_jpeg(h.dir, u"eins.jpg"_s, 40, 30);
+        const QString second = make_jpeg(h.dir, u"zwei.jpg"_s, 40, 30);
+
+        QVERIFY(choose_folder(h, u"Urlaub"_s));
+        drop(h, {first});
+        QVERIFY(choose_folder(h, u"Screenshots"_s));
+        if (opened)
+            h.window->open_files({QFile::encodeName(second)});
+        else
+            drop(h, {second});
+        // No file arrives after this choice. Without it, a window that sent the second file into
+        // the folder chosen last would pass.
+        QVERIFY(choose_folder(h, u"Leer"_s));
+        const int chosen = h.folder_combo()->currentIndex();
+        QCOMPARE(h.status_label()->text(), u"Upload 1 von 2 läuft..."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(h.status_label()->text(), u"Bereit"_s, 20000);
+        QVERIFY(h.settle());
+
+        QCOMPARE(upload_targets(h), (QStringList{u"eins.jpg -> 7"_s, u"zwei.jpg -> 8"_s}));
+        // The refresh lists the folder of the last image and leaves the combo on the user's
+        // choice.
+        const auto images = h.server.requests_to("/api/images.php");
+        QVERIFY(!images.empty());
+        QCOMPARE(images.back().query_value("folder_id"), std::string("8"));
+        QCOMPARE(h.folder_combo()->currentIndex(), chosen);
+        QCOMPARE(h.boxes.boxes().size(), 0);
     }
 
     // Another program's image is taken as the bytes it offers, under the name of their type:
@@ -358,6 +437,7 @@
         offered->setData(mime_type, bytes);
         QApplication::clipboard()->setMimeData(offered);
 
+        QVERIFY(choose_folder(h, u"Screenshots"_s));
         QTest::keyClick(h.window.get(), Qt::Key_V, Qt::ControlModifier);
         const auto uploads = [&h] { return h.server.requests_to("/api/upload.php"); };
         if (error.isEmpty()) {
@@ -366,6 +446,8 @@
             // belongs to its type, jpg for image/jpeg.
             QCOMPARE(uploads()[0].parts.back().file_name, std::string("zwischenablage.jpg"));
             QCOMPARE(webp_size(uploads()[0].parts.back().content), QSize(120, 80));
+            // A paste follows the combo as a drop does.
+            QCOMPARE(upload_targets(h), QStringList{u"zwischenablage.jpg -> 8"_s});
             QTRY_COMPARE(h.status_label()->text(), u"Bereit"_s);
             QCOMPARE(h.boxes.boxes().size(), 0);
         } else {
@@ -694,6 +776,34 @@
         QCOMPARE(h.boxes.boxes().size(), 0);
     }
 
+    // Two uploads under way at the same moment, each for a folder of its own.
+    void twoUploadsAtOnceKeepTheirOwnFolders() {
+        WindowHarness h;
+        QVERIFY(open_with_key_taken(h));
+        // Answered only once the second file's request has arrived, so that both are under way
+        // together.
+        auto held = ScriptedServer::json(upload_reply(sample::image(11, 7)));
+        held.answer_after = 2;
+        h.server.script_for_file("POST", "/api/upload.php", "eins.jpg", held);
+        h.server.script_for_file("POST", "/api/upload.php", "zwei.jpg",
+                                 ScriptedServer::json(upload_reply(sample::image(12, 8))));
+
+        QVERIFY(choose_folder(h, u"Urlaub"_s));
+        drop(h, {make_jpeg(h.dir, u"eins.jpg"_s, 40, 30)});
+        QVERIFY(choose_folder(h, u"Screenshots"_s));
+        drop(h, {make_jpeg(h.dir, u"zwei.jpg"_s, 40, 30)});
+        QTRY_COMPARE_WITH_TIMEOUT(h.status_label()->text(), u"Bereit"_s, 40000);
+        QVERIFY(h.settle());
+
+        const auto uploads = h.server.requests_to("/api/upload.php");
+        QCOMPARE(uploads.size(), std::size_t(2));
+        // Later than this, the second request would have waited for the first one's answer, and
+        // the test would say nothing about two at once.
+        QVERIFY(uploads[1].received < uploads[0].received + ScriptedServer::ANSWER_AFTER_LIMIT);
+        QCOMPARE(upload_targets(h), (QStringList{u"eins.jpg -> 7"_s, u"zwei.jpg -> 8"_s}));
+        QCOMPARE(h.boxes.boxes().size(), 0);
+    }
+
     // Closing the window while two uploads are on their way (and a third file waits, converted)
     // ends them at once and leaves no WebP and no helper behind.
     void closingWithTwoUploadsOnTheirWayLeavesNothingBehind_data() {
@@ -829,6 +939,36 @@
         // all.
         QCOMPARE(uploads.size(), std::size_t(2));
         QCOMPARE(uploads.back().parts.back().file_name, std::string("d.jpg"));
+    }
+
+    // A file that arrives while a stopped round is still ending is kept for the next round, and
+    // its folder with it.
+    void aFileDroppedWhileTheRoundStopsGoesIntoItsOwnFolder() {
+        WindowHarness h;
+        sample::script_start(h.server);
+        auto slow = ScriptedServer::json(upload_reply(sample::image(1, 7)));
+        slow.delay = std::chrono::seconds(30);
+        h.server.script("POST", "/api/upload.php", slow);
+        h.server.script_for_file("POST", "/api/upload.php", "c.jpg",
+                                 ScriptedServer::json(upload_reply(sample::image(2, 8))));
+        h.open();
+        QVERIFY(choose_folder(h, u"Urlaub"_s));
+        drop(h, {make_jpeg(h.dir, u"a.jpg"_s, 60, 40), make_jpeg(h.dir, u"b.jpg"_s, 60, 40)});
+        QTRY_COMPARE_WITH_TIMEOUT(h.server.requests_to("/api/upload.php").size(), std::size_t(1),
+                                  20000);
+
+        // The event loop does not run between the click and the drop, so what the stopped transfer
+        // reports cannot have reached the window yet.
+        h.button(u"Abbrechen"_s)->click();
+        QVERIFY(choose_folder(h, u"Screenshots"_s));
+        drop(h, {make_jpeg(h.dir, u"c.jpg"_s, 60, 40)});
+        QTRY_COMPARE_WITH_TIMEOUT(h.server.requests_to("/api/upload.php").size(), std::size_t(2),
+                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!round_shown(h), 20000);
+
+        // b.jpg was given up with the stop and is in neither folder.
+        QCOMPARE(upload_targets(h), (QStringList{u"a.jpg -> 7"_s, u"c.jpg -> 8"_s}));
+        QCOMPARE(h.share_field(0)->text(), u"https://i.korvelo.de/bild2.webp"_s);
     }
 
     void everyMalformedSuccessReplyEndsTheRound_data() {
@@ -969,6 +1109,7 @@
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         const QString path = make_jpeg(h.dir, u"Früh.jpg"_s, 1600, 1200);
+        QVERIFY(choose_folder(h, u"Screenshots"_s));
         // Log and status are kept from before the drag, because the early conversion must not
         // change either of them.
         const QStringList log_before = h.log_lines();
@@ -1005,6 +1146,8 @@
             QCOMPARE(uploads.size(), std::size_t(1));
             QCOMPARE(uploads[0].parts[1].file_name, std::string("Früh.jpg"));
             QCOMPARE(webp_size(uploads[0].parts[1].content), QSize(800, 600));
+            // The conversion began before the drop; the upload still carries the chosen folder.
+            QCOMPARE(upload_targets(h), QStringList{u"Früh.jpg -> 8"_s});
         } else {
             // The clean-up may take a moment after the event, so this waits for the directories to
             // go. Log, status and requests are compared after that, when nothing is left that
